When a command-line test of the game fails, what the run left behind is gone: the progress file and the snapshot picture are deleted as soon as the test ends, so there is nothing to look at. Please keep the scratch folder of a failed check, together with a record of the command lines run in it, their output and their exit status, and print where it is. In the table of arguments, a later case must not wipe an earlier failure's folder. Folders of passing checks should still disappear. Every run in these tests should use such a folder.

ScratchData gives a test a progress folder of its own. Its destructor calls remove_all on that folder unconditionally, so it makes no difference whether the checks before it passed. When SnapshotWritesThatFrameAsPngAndQuits fails on the picture, frame.png lies inside data.dir and is deleted while the test unwinds. That picture is exactly the file a developer wants to open.

Skipping the removal after a failure is not enough. The folder name is "kombrix-cl-" plus the process id, so every ScratchData in one process has the same path, and the constructor also calls remove_all on it. The table test constructs one ScratchData per case. A folder kept for a failing case would therefore be wiped by the next case, and only a failure in the very last case would survive. Each instance needs its own name.

I build the name from the current test's name, the process id and a counter that goes up with each instance. The test name makes a kept folder easy to recognise in the temporary directory, the process id separates test processes that run at the same time, and the counter separates the cases of the table. The constructor still clears the path first, because process ids are reused eventually and an old kept folder could have the same name. A run must not start on leftover progress.

The next question is how the destructor knows that something failed. The obvious call is HasFailure() from GoogleTest, but it answers for the whole test. In the table, one failing case would make it true for every later case, and all their folders would be kept although those cases passed. The useful folder would then be lost among dozens of others.

Instead I remember how many part results the test has when the scratch folder is created, and in the destructor I look only at the parts recorded after that. If one of them reports failed(), the folder stays. This works for EXPECT and for ASSERT, because the failure is recorded before the scope is left, and data is destroyed after the checks that follow it in its scope. If two scratch folders are alive when a check fails, both are kept, which is the safe side to err on.

Take the table in a process with id 4242, and suppose that the second case, --version, fails while the first and third pass. Under the present lines all three cases use kombrix-cl-4242, which is deleted at the end of each case, so nothing remains. Under the new lines, with that test run alone, the folders end in -4242-1, -4242-2 and -4242-3. The first and third are removed, the second stays, and its path goes to stderr.

A kept folder can still be hard to interpret without knowing what was run in it. The table's messages already print the environment, the arguments and the output, but the other tests print only the output, and WindowedAutoplayPlaysAsHeadlessDoes makes two runs in one folder. I therefore add a Run member that passes the folder's environment to RunGame and notes the full command, the output and the exit status. A kept folder gets these notes as runs.txt. RunGame puts the environment in front of the quoted KOMBRIX_BINARY path, and I write the command in the same form, so that it can be pasted into a shell.

For the snapshot test this means that a failing run leaves frame.png, if the game wrote it, beside runs.txt. The command there holds the offscreen settings, XDG_DATA_HOME with the kept folder, and --window 270x480 --snapshot 3: followed by the path of the picture. Today the same failure leaves only the text of the assertion.

Some runs probably never create the folder, for instance when an argument is refused. Writing the notes therefore creates the directory first. I use the std::error_code form there, since this code runs in a destructor, where an exception would end the whole test process and hide the failure that matters.

Two tests do not use ScratchData today. HeadlessRunEndsByItselfAndKeepsItsProgressFile builds a folder by hand and removes it on its last line, so a failed EXPECT there loses the folder too. Moving it to ScratchData drops that duplicate code, and the check for kombrix/progress.db stays, now relative to data.dir.

BadDesignerDataStopsStartUpNamingTheFileAndField passes only KOMBRIX_DATA_DIR, so the game gets whatever progress folder the environment implies, probably the developer's own. Giving it a scratch folder lets its failure be kept like the others and separates it from that real progress. The game should stop on levels.json either way, so the expected status 2 and the single line of output still apply. The notes and the line about the kept folder do not affect that count, because it reads r.output, which holds only what the game printed.

I considered an environment variable to switch the keeping on, but then a failure that does not come back on a second run would be lost, and that is when the evidence is most valuable. The price of keeping by default is some folders in the temporary directory after failures. They are small in number, since only failing checks leave them, and the printed path tells the developer what to delete. The changes stay in this file because RunGame itself already does what is needed.

Run changes the object, so the declarations of data lose their const. The calls otherwise carry the same arguments and the same environment values as before: the table still combines c.env with the folder's XDG_DATA_HOME, and the windowed run still uses kOffscreen while the headless one adds nothing. The comparison between those two runs is therefore unaffected.

A test should pin down the parts that can be checked without a real failure. It holds two scratch folders at once and requires different paths, runs --bogus in one, writes the notes, and looks for the command, the message unknown argument '--bogus' and exit status 2. After the scope ends with nothing failed, both folders must be gone. I use ASSERT inside the scope, so that a failure there leaves the test at once and does not also trip the check for removal. The keeping itself needs a recorded failure, which would turn the test red, so I leave that branch to a trial by hand.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,13 +22,80 @@
 using kxapp::RunGame;
 using kxapp::RunResult;
 
-// A progress folder of its own for one test, removed afterwards.
+// A progress folder of its own for one test or one case of it. Removed afterwards, unless a check failed
+// while it was in use: then it stays, with its runs noted in runs.txt, and its path is printed.
 struct ScratchData {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kombrix-cl-" + std::to_string(::getpid()));
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / NextName();
+    std::string runs;  // command, output and exit status of each run so far
+    int parts_before = Result().total_part_count();
+
     ScratchData() { std::filesystem::remove_all(dir); }
-    ~ScratchData() { std::filesystem::remove_all(dir); }
+    ~ScratchData() {
+        if (!Failed()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        WriteRuns();
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+    }
     std::string Env() const { return "XDG_DATA_HOME='" + dir.string() + "'"; }
+
+    // Runs the game on this folder, with `env` in front as for RunGame, and notes the run.
+    RunResult Run(const std::string& args, const std::string& env = "") {
+        const std::string full_env = env + " " + Env();
+        const RunResult r = RunGame(args, full_env);
+        runs += full_env + " '" KOMBRIX_BINARY "' " + args + "\n";
+        runs += r.output + "exit status " + std::to_string(r.status) + "\n";
+        return r;
+    }
+    // Writes the noted runs into the folder, which a refused command line may not have created.
+    void WriteRuns() const {
+        std::error_code ignored;  // called from the destructor, so nothing may throw
+        std::filesystem::create_directories(dir, ignored);
+        std::ofstream(dir / "runs.txt") << runs;
+    }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // A name no other scratch folder of this process has, so a later case cannot wipe a kept one.
+    static std::string NextName() {
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "kombrix-cl-" + test + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    }
+    // Whether a check failed since this folder was made; HasFailure() would count earlier cases too.
+    bool Failed() const {
+        for (int i = parts_before; i < Result().total_part_count(); ++i) {
+            if (Result().GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
 };
+
+TEST(AppCommandLine, ScratchFolderNotesItsRunsAndGoesWhenNothingFails) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        ScratchData a;
+        ScratchData b;
+        first = a.dir;
+        second = b.dir;
+        ASSERT_NE(first.string(), second.string());
+        a.Run("--bogus");
+        a.WriteRuns();
+        b.WriteRuns();
+        ASSERT_TRUE(std::filesystem::exists(second));
+        std::ifstream in(first / "runs.txt");
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_NE(text.find(" --bogus\n"), std::string::npos) << text;
+        ASSERT_NE(text.find("unknown argument '--bogus'"), std::string::npos) << text;
+        ASSERT_NE(text.find("exit status 2\n"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 TEST(AppCommandLine, HelpVersionAndBadArguments) {
     struct Case {
@@ -92,37 +161,35 @@
          "--username takes a name of 2 to 20 characters"},
     };
     for (const Case& c : cases) {
-        const ScratchData data;
-        const RunResult r = RunGame(c.args, c.env + " " + data.Env());
+        ScratchData data;
+        const RunResult r = data.Run(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << c.env << " " << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.env << " " << c.args << "\n" << r.output;
     }
 }
 
 TEST(AppCommandLine, HeadlessRunEndsByItselfAndKeepsItsProgressFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kombrix-app-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const RunResult r = RunGame("--headless --frames 30", "XDG_DATA_HOME='" + dir.string() + "'");
+    ScratchData data;
+    const RunResult r = data.Run("--headless --frames 30");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("30 frames"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "kombrix" / "progress.db"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(data.dir / "kombrix" / "progress.db"));
 }
 
 TEST(AppCommandLine, BadDesignerDataStopsStartUpNamingTheFileAndField) {
+    ScratchData data;
     const RunResult r =
-        RunGame("--headless --frames 5", "KOMBRIX_DATA_DIR='" KOMBRIX_FIXTURES_DIR "/data/min_above_max'");
+        data.Run("--headless --frames 5", "KOMBRIX_DATA_DIR='" KOMBRIX_FIXTURES_DIR "/data/min_above_max'");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("levels.json"), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
 }
 
 TEST(AppCommandLine, WindowedAutoplayPlaysAsHeadlessDoes) {
-    const ScratchData data;
+    ScratchData data;
     const std::string args = "--autoplay --level 2 --seed 5 --frames 90 --json";
-    const RunResult windowed = RunGame(args, kOffscreen + " " + data.Env());
-    const RunResult headless = RunGame("--headless " + args, data.Env());
+    const RunResult windowed = data.Run(args, kOffscreen);
+    const RunResult headless = data.Run("--headless " + args);
     ASSERT_EQ(windowed.status, 0) << windowed.output;
     ASSERT_EQ(headless.status, 0) << headless.output;
     // The same level, frame for frame; only the CPU times differ.
@@ -135,10 +202,10 @@
 }
 
 TEST(AppCommandLine, SnapshotWritesThatFrameAsPngAndQuits) {
-    const ScratchData data;
+    ScratchData data;
     const std::filesystem::path png = data.dir / "frame.png";
     std::filesystem::create_directories(data.dir);
-    const RunResult r = RunGame("--window 270x480 --snapshot 3:'" + png.string() + "'", kOffscreen + " " + data.Env());
+    const RunResult r = data.Run("--window 270x480 --snapshot 3:'" + png.string() + "'", kOffscreen);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("frame 3 written"), std::string::npos) << r.output;
     std::FILE* f = std::fopen(png.c_str(), "rb");
